When an advert fails to load, AdsManager logs a warning and leaves it there. The unit then stays unavailable until the next scene load, or until a player asks for the rewarded advert and is turned away. A short network problem can therefore cost a whole run's adverts. A failed load should be tried again by itself, a limited number of times, with a longer wait in game time before each try. Skip this when the error means the same request cannot succeed, or when the unit is already ready. A scene load or a player's request should start the tries over.

OnAdFailedToLoad writes one warning with the unit, the error name and the message, and then returns. Its comment says so openly: nothing is retried, and the next request comes with a scene load or, for the rewarded unit, when a player asks while it is not ready. So one failed request decides whether a unit is available for the rest of the scene.

That is a poor fit for the errors involved. AdLoadError contains NoFill and Timeout, which describe the state of the network or of the advert stock at one moment. A minute later the same request may well succeed. For the rewarded unit the cost falls on the player: the branch for a missing advert in ShowRewardedAd asks for a load, shows kNotReadyText and ends the request with false. The player has to be refused once before the game even tries again.

Take a NoFill failure for "Interstitial_Android" on the phone build. Under the present lines the warning is logged, interstitialReady stays false, and nothing else follows until LoadAds runs again. Under the new lines the same warning is logged, then an information line says that the load is retried in 15 s, and after those 15 seconds Load is called for that unit. If that also ends in NoFill, the next wait is 30 seconds, then 60, then 120. A fifth failure in a row logs that the advert is not retried again and schedules nothing.

I keep the waits in a small table, kLoadRetrySeconds, instead of computing them from a base and a factor. The table shows both the limit and the growth at a glance, and its size is the number of tries. The limit matters because a device with no connection should not keep asking for adverts through a long session. The growing waits spread the tries out when the trouble lasts longer than a moment.

Not every error deserves another try. InvalidArgument means that the request itself is wrong, and the retry would send the same unit again. InitializeFailed means that the service did not start, and asking for a unit does not start it. WorthRetrying returns false for these two and true for Unknown, Internal, NoFill and Timeout. I write it as a switch over every enumerator, so a compiler that warns about unhandled values can point here if the service gains a new error.

For the delay I use engine::Invoke, which the engine already offers for a delayed call by name on a component. It fires even while the host is inactive, and it is dropped when the host is destroyed. The name lets me ask with IsInvoking whether a retry is waiting and remove it with CancelInvoke. The callback also holds a Ref and tests it, which follows the way the file's other callbacks reach the manager.

The other candidate is a routine that waits with SecondsRealtime. It would keep counting while the time scale is 0, but a routine dies when its host object is deactivated, and I would have to keep a handle for each unit. Invoke counts scaled seconds, so a frozen game holds the retry up. I accept that, because a player who asks for the rewarded advert in that state still causes an immediate load through ShowRewardedAd. The comment on the table states the unit of time, so nobody has to find this out by surprise.

The number of used waits has to be remembered for each unit between failures. The class declaration lives in the header, which stays as it is, so the count goes into a file-local map keyed by unit. AdsManager is a single instance, so one map serves it. A map in file scope could carry an old count from one manager to the next, for example between tests. That does no harm here, because LoadAds clears the counts of both units before it asks for them, and the not-ready branch of ShowRewardedAd clears the count of the rewarded unit before its own load.

That clearing is the job of ResetRetries, which cancels the waiting retry and forgets the count. LoadAds and the not-ready branch of ShowRewardedAd call it because both are fresh requests from outside. Without the cancellation, a scene load 5 seconds before a planned retry would lead to two requests for the same unit. Without the reset, a player who asks after four failed tries would get a single load and no further tries behind it.

OnAdLoaded calls ResetRetries as well. Suppose a retry of the rewarded unit is waiting and a request made earlier then succeeds. The retry has lost its purpose, and the next failure of that unit, perhaps much later, should begin again at 15 seconds. For a unit that matches neither identifier the call finds nothing to cancel or erase, so such a unit is still only logged.

I considered putting the cancellation into Load itself, which would cover every request in one place. The retry callback calls Load too, so CancelInvoke would then run for the very call that is being executed at that moment. Whether the engine tolerates that would have to be checked in its implementation. Keeping ResetRetries out of the retry path avoids the question, and it also keeps the retry from clearing its own count, which would remove the limit.

Two requests for one unit can be under way together, for instance after two quick taps while the rewarded advert is missing. If both fail, the first failure schedules the retry, and the second finds it through IsInvoking and returns without using up a wait. If one succeeds and the other fails afterwards, the ready flag is already set and no retry is scheduled. The same test covers a scene load that asks again for an advert that is still ready.

The desktop build should notice nothing. started_ is false there, and OnAdFailedToLoad returns right after the warning in that case, so a direct call still produces only that warning. Units that match neither identifier leave at the same point. The existing texts and the immediate false answer for a missing rewarded advert stay as they are, and the retry messages are information lines, so anything that counts warnings is not disturbed. The file's opening comment and the one above OnAdFailedToLoad both need to describe the retry, since the second would otherwise be wrong.

A test with a fake service on the phone platform should let a unit fail with NoFill and check that no second load arrives before 15 scaled seconds and that exactly one arrives after them. It should go on to the fifth failure and find no further request. Separate cases should cover InvalidArgument and InitializeFailed with no retry, a scene load that replaces a waiting retry, two failures that lead to one retry, and a success that sends the next failure back to the 15 second wait.

@@ -3,15 +3,22 @@
  * service. Awake starts the service, its completion asks for both units, and each loaded unit sets
  * a ready flag that the next show uses up. When a show completes, the reward is given first, then
  * the waiting caller is told, and last the full screen mode is set and the same unit is loaded
- * again. Listeners and registered operations hold a Ref to the manager, so a call that comes after
- * its destruction does nothing.
+ * again. A load that fails is asked for again a few times, after longer and longer delays, unless
+ * the error means that the same request cannot succeed. Listeners, delayed loads and registered
+ * operations hold a Ref to the manager, so a call that comes after its destruction does nothing.
  */
 #include "game/online/AdsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Operations.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/services/HostedServices.h"
 #include "game/online/OnlineManager.h"
@@ -22,6 +29,43 @@
 namespace game {
 
 engine::SingleInstance<AdsManager> AdsManager::instance_;
+
+namespace {
+
+// The delays before a failed load is asked for again, one for each retry. They are the scaled
+// seconds of engine::Invoke, so a frozen time scale holds a retry up.
+constexpr std::array<float, 4> kLoadRetrySeconds{15.f, 30.f, 60.f, 120.f};
+
+// How many of the delays each unit has used since its last fresh request or its last success.
+std::map<std::string, std::size_t> loadRetries;
+
+// The name of the delayed call, one per unit, so that the two units never cancel each other.
+std::string RetryName(const std::string& unit) { return "AdsManager.RetryLoad." + unit; }
+
+// False for the errors that the same request would meet again: a service that did not start is
+// not started by a load, and a wrong argument stays wrong.
+bool WorthRetrying(engine::AdLoadError error) {
+    switch (error) {
+        case engine::AdLoadError::InitializeFailed:
+        case engine::AdLoadError::InvalidArgument:
+            return false;
+        case engine::AdLoadError::Unknown:
+        case engine::AdLoadError::Internal:
+        case engine::AdLoadError::NoFill:
+        case engine::AdLoadError::Timeout:
+            return true;
+    }
+    return false;
+}
+
+// Drops the waiting retry of a unit and starts its delays over. The retry itself must not call
+// this, or the number of retries would have no limit.
+void ResetRetries(AdsManager& ads, const std::string& unit) {
+    engine::CancelInvoke(ads, RetryName(unit));
+    loadRetries.erase(unit);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (!instance_.Claim(*this)) {
@@ -104,6 +148,9 @@
 }
 
 void AdsManager::LoadAds() {
+    // Fresh requests take the place of retries that are still waiting.
+    ResetRetries(*this, interstitialId);
+    ResetRetries(*this, rewardedId);
     Load(interstitialId);
     Load(rewardedId);
 }
@@ -127,13 +174,35 @@
         interstitialReady = true;
     else if (unit == rewardedId)
         rewardedReady = true;
+    // A retry left from an older failure has lost its purpose. Finds nothing for an unknown unit.
+    ResetRetries(*this, unit);
     engine::Log::Info("Advert loaded: " + unit);
 }
 
-// Nothing is retried at once. The next request comes with a scene load, or for the rewarded unit
-// when a player asks for it while it is not ready.
+// Nothing is retried at once: the unit is asked for again after the next of its delays. When these
+// are used up, or the error is not worth a retry, the next request comes with a scene load, or for
+// the rewarded unit when a player asks for it while it is not ready.
 void AdsManager::OnAdFailedToLoad(const std::string& unit, engine::AdLoadError error, const std::string& message) {
     engine::Log::Warning("Advert failed to load: " + unit + " - " + engine::AdLoadErrorName(error) + " - " + message);
+    // Before start-up was requested a retry would do nothing, and other units are not ours to load.
+    if (!started_ || (unit != interstitialId && unit != rewardedId)) return;
+    // Another request for the same unit may have succeeded already.
+    if (unit == interstitialId ? interstitialReady : rewardedReady) return;
+    if (!WorthRetrying(error)) return;
+    // Two requests for one unit can fail one after the other; they share a single retry.
+    const std::string retryName = RetryName(unit);
+    if (engine::IsInvoking(*this, retryName)) return;
+    std::size_t& used = loadRetries[unit];
+    if (used >= kLoadRetrySeconds.size()) {
+        engine::Log::Info("Advert not retried again: " + unit);
+        return;
+    }
+    const float delay = kLoadRetrySeconds[used++];
+    engine::Log::Info("Advert load retried in " + std::to_string(static_cast<int>(delay)) + " s: " + unit);
+    engine::Ref<AdsManager> self(this);
+    engine::Invoke(*this, retryName, delay, [self, unit] {
+        if (self) self->Load(unit);
+    });
 }
 
 void AdsManager::ShowRewardedAd(const std::string& rewardType, EndCallback onEnd) {
@@ -147,6 +216,8 @@
     // Asks for a load so that a later try can succeed, then answers false. The callback runs
     // before this method returns, so callers must be ready for an immediate answer.
     if (!rewardedReady) {
+        // The player's request takes the place of a waiting retry and starts the delays over.
+        ResetRetries(*this, rewardedId);
         Load(rewardedId);
         OnlineManager::ShowError(kNotReadyText);
         EndRewarded(false);
